When a drawing is saved through a plug-in and the export fails, the plug-in has often already written to the chosen path. The regular file that stood there is then truncated or half replaced, and a path that was free holds a fragment.

A failed export should leave that path as it was: the earlier contents back, or no file at all. If the earlier file cannot be safeguarded, the export should fail before the plug-in writes. If it cannot be put back, the user must learn where its contents remain. Successful exports, and the paths plug-ins receive, stay the same.

Exports to a foreign format hand the target path straight to the plug-in. `SendRendering` sets `record.path` and `record.path2` to `path.c_str()`, and `ExportShapes` does the same in its `PLUGIN_MSG_EXPORT_BEGIN` record. The plug-in opens that path itself, so whatever stands there is probably truncated as soon as the export begins. The host looks only at the answer and at `status`, and turns them into 1 or 0.

The problem is what happens after a 0. `SendRendering` returns it when the answer is zero or `status` is not `PLUGIN_STATUS_OK`, and `ExportShapes` returns it on a refused begin message or a bad end. Neither touches the file again, so the user loses the previous good version and keeps a fragment. The native path does not have this weakness, because `plat::Archive::StoreFile` writes to a temporary file and replaces the target only on a successful `Close()`.

The obvious imitation is to give the plug-in a temporary path and rename it afterwards. I decide against that. The plug-in would see a name the user never chose, and it may derive a title, an extension or companion files from that name. The records should keep carrying the real path, so the protection has to work around the plug-in's own writing.

Moving the earlier file aside before the export is cheaper than copying it, but it has two drawbacks. A crash in the middle would leave nothing under the user's file name, and a file marked read-only would be replaced because renaming ignores its permissions. I therefore copy the earlier file beside the target, let the plug-in write where it always did, and rename the copy back on failure. That rename needs no further disk space, which matters because a full disk is a likely reason for the failure.

This becomes a small class, `ExportTarget`, that records how the path stood before the export. A regular file gets a copy, an absent file is remembered as absent, and anything else, such as a device or a directory, is passed through untouched. `Accept` drops the copy after a success and `PutBack` restores the path. The destructor also calls `PutBack`, so an exception that leaves the export restores the file as well.

Take a shape export to `out.dxf`, which already holds a good drawing, where the plug-in accepts the begin message and then sets a non-zero `status` on the second sheet. Today the end message is sent, `ExportShapes` returns 0, and `out.dxf` keeps whatever the plug-in had written. With the change, `out.dxf.keep` holds the earlier bytes during the export. The function still returns 0, but the copy is renamed over `out.dxf` first, so the good drawing is back and no extra file remains.

Now take the same failure where `out.dxf` did not exist. Today the fragment stays under a name that looks like a finished export. With the change `PutBack` finds the state `Absent`, resolves the path and removes the regular file it leads to. Resolving at that moment matters for a symbolic link whose destination did not exist yet: the file created through the link goes, and the link itself stays.

For an existing file I resolve links up front with `canonical`, so that the copy lies next to the real file and the rename replaces that file rather than the link. The copy also gets the original modification time, so a restored file does not look freshly changed. If the rename is refused, for instance because the target is a mount point, `PutBack` falls back to copying the contents over the target. It deletes the copy only when that has worked.

The name of the copy must never collide with a file the user owns. `KeepCopy` tries `.keep`, then `.keep1` and so on, for 100 names in all, and skips any name that is already taken, even by a dangling link. `copy_file` without options also refuses an existing destination, so a file that appears between the check and the copy is not overwritten. If copying breaks off for another reason, the partial copy is removed.

When no copy can be made, I let the export fail instead of carrying on unprotected. That is a visible difference: an existing file in a directory that takes no new files could be overwritten by a plug-in until now, and will be refused. The native writer already behaves this way, since `StoreFile` throws when its temporary file cannot be made. A full disk also argues for refusing, because carrying on there would probably destroy the only good version.

One failure deserves its own message, namely when both the rename and the fallback copy fail. The copy is then the only intact version, so it stays on disk and `ReportKeptCopy` tells the user its full path. I keep the text in the file as a UTF-8 constant, like `kUnknownBlocksText`, because a new string table entry would mean changing another file. The general save failure message still follows from `OnSaveDocument`.

The guard sits as close to the writing as possible, in a helper `ReplaceByExport` that takes the path and a callable. `SendRendering` uses it around its one message, which covers bitmaps and metafiles only after they have been rendered. `ExportShapes` uses it around the whole sequence from the begin message to the end message. The query in `ExportWithPlugin` carries no path, so it stays outside, and an entry that declines costs no copy. Placing the guard in `OnSaveDocument` instead would miss the tests and benchmarks that call `ExportWithPlugin` directly.

The sequence in `ExportShapes` keeps its order: begin, one message per sheet, end. `CurrentSheetRestorer` moves into the callable along with the rest, so the user's sheet is current again before the file is put back. A sheet message that answers zero still only stops the loop, and the end message and `status` still decide the result. In `OnSaveDocument` the loop over plug-ins needs no change, because each attempt now cleans up before the next plug-in starts. The price is one extra file copy whenever an export overwrites an existing file, and a benchmark that exports repeatedly to one path will include it.

Tests should use a fake plug-in that truncates `record.path` and then fails, once for a bitmap and once during a shape export. They should check that an existing file has its old bytes and that no `.keep` file is left beside it. A second case starts without a file and expects none afterwards. A third lets the export succeed and expects the new contents without a copy, and a fourth occupies `out.dxf.keep` beforehand and expects that file to be unchanged. A target in a directory without write permission should show that the begin message is never sent.

@@ -1,5 +1,6 @@
 // Opening and saving: the native reader and writer for the extension "bvx" and the native
-// filter, the plug-ins' import and export entries for everything else.
+// filter, the plug-ins' import and export entries for everything else. A save that fails, by
+// either way, leaves the file it was to replace as it stood.
 
 #include "app/BrivelDoc.h"
 
@@ -22,6 +23,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -43,6 +46,13 @@
 constexpr int kNativeFilterIndex = 1;
 // Bits per pixel of the page bitmap that plug-ins export.
 constexpr int kExportBitmapBits = 24;
+// Follows the name of a file in the name of the copy kept while a plug-in writes over it;
+// where that name is taken, a number from 1 comes behind it.
+constexpr const char* kKeptCopySuffix = ".keep";
+constexpr int kMaxKeptCopyNames = 100;
+// The path of the copy follows.
+constexpr const char* kEarlierFileKeptText =
+    "元のファイルを復元できませんでした。元の内容は次のファイルに残してあります。\n";
 
 CBrivelDoc::PaperSetupPrompt& PaperSetup() {
     static CBrivelDoc::PaperSetupPrompt prompt;
@@ -75,6 +85,107 @@
     Function m_function;
 };
 
+// The file an export writes to, as it stood before. A plug-in opens the path itself and
+// writes over what is there, so a copy of the earlier file is kept beside it meanwhile.
+// Unless the export is accepted, the path is put back at the latest when this goes: the copy
+// takes the place of what the plug-in left, and a file that was not there before is removed.
+// Anything but a regular file (a device, a directory) is the plug-in's affair alone.
+class ExportTarget {
+public:
+    explicit ExportTarget(const std::string& path) {
+        std::error_code error;
+        switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            // The file itself, not a link to it: the link stays when the copy comes back.
+            m_target = std::filesystem::canonical(path, error);
+            m_state = !error && KeepCopy() ? State::Kept : State::Unsafe;
+            break;
+        case std::filesystem::file_type::not_found:
+            m_target = std::filesystem::absolute(path, error);
+            m_state = State::Absent;
+            break;
+        default:
+            break;
+        }
+    }
+    ~ExportTarget() { PutBack(); }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    // False when there is an earlier file of which no copy could be made: it must not be
+    // written over.
+    bool IsSafe() const { return m_state != State::Unsafe; }
+    // The path of the copy; empty when none was made.
+    std::string GetCopyPath() const { return m_copy.string(); }
+
+    // The export succeeded: what it wrote stays, and the copy goes.
+    void Accept() {
+        if (m_state == State::Kept) {
+            std::error_code ignored;
+            std::filesystem::remove(m_copy, ignored);
+        }
+        m_state = State::Settled;
+    }
+
+    // The export failed. False when the earlier file could not be put back; its copy then
+    // stays where it is.
+    bool PutBack() {
+        const State state = std::exchange(m_state, State::Settled);
+        std::error_code error;
+        if (state == State::Kept) {
+            std::filesystem::rename(m_copy, m_target, error);
+            if (!error)
+                return true;
+            // A target that cannot be replaced (a mount point) may still be written to.
+            if (!std::filesystem::copy_file(m_copy, m_target,
+                                            std::filesystem::copy_options::overwrite_existing,
+                                            error))
+                return false;
+            std::filesystem::remove(m_copy, error);
+        } else if (state == State::Absent) {
+            // Through a link that led nowhere before, the file made goes and the link stays.
+            const std::filesystem::path written = std::filesystem::canonical(m_target, error);
+            if (!error && std::filesystem::is_regular_file(written, error))
+                std::filesystem::remove(written, error);
+        }
+        return true;
+    }
+
+private:
+    enum class State { Kept, Absent, Unsafe, Settled };
+
+    // Copies the target, with its time, to the first free name beside it.
+    bool KeepCopy() {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(m_target, error);
+        if (error)
+            return false;
+        for (int number = 0; number < kMaxKeptCopyNames; ++number) {
+            std::filesystem::path copy = m_target;
+            copy += kKeptCopySuffix;
+            if (number > 0)
+                copy += std::to_string(number);
+            if (std::filesystem::exists(std::filesystem::symlink_status(copy, error)))
+                continue;
+            if (std::filesystem::copy_file(m_target, copy, error)) {
+                std::filesystem::last_write_time(copy, time, error);
+                m_copy = std::move(copy);
+                return true;
+            }
+            if (error == std::errc::file_exists)
+                continue;
+            // What a copy that broke off has left.
+            std::filesystem::remove(copy, error);
+            return false;
+        }
+        return false;
+    }
+
+    State m_state = State::Settled;
+    std::filesystem::path m_target;
+    std::filesystem::path m_copy;
+};
+
 // Where and why a drawing could not be read: a file that is not in the format (or ends
 // inside it) gets the invalid-format message with its line, any other failure the message
 // that the file cannot be opened.
@@ -107,8 +218,31 @@
                     MessageIcon::Information);
 }
 
+// A failed export has spoilt the earlier file and it could not be put back: the user is told
+// where its contents are.
+void ReportKeptCopy(const std::string& copyPath) {
+    ShowMessage(QString::fromUtf8(kEarlierFileKeptText) + NativePath(copyPath));
+}
+
 void ReportSaveFailure(const std::string& path) {
     ShowMessage(Message(kSaveFailedString) + NativePath(path));
+}
+
+// Runs write, which lets a plug-in write the file at path and answers whether that succeeded.
+// After a failure the path is as it was before. 0, without running write, when an earlier
+// file there cannot be kept safe.
+template <class Write>
+int ReplaceByExport(const std::string& path, Write write) {
+    ExportTarget target(path);
+    if (!target.IsSafe())
+        return 0;
+    if (write()) {
+        target.Accept();
+        return 1;
+    }
+    if (!target.PutBack())
+        ReportKeptCopy(target.GetCopyPath());
+    return 0;
 }
 
 // Sends a rendering of the current page in record, whose common fields are filled here; the
@@ -120,9 +254,11 @@
     record.path = path.c_str();
     record.path2 = path.c_str();
     record.page = document.GetCurrentPage().Get();
-    const intptr_t answer =
-        plugin.SendMessage(entry, message, &record, reinterpret_cast<intptr_t>(&status));
-    return answer && status == PLUGIN_STATUS_OK ? 1 : 0;
+    return ReplaceByExport(path, [&] {
+        const intptr_t answer =
+            plugin.SendMessage(entry, message, &record, reinterpret_cast<intptr_t>(&status));
+        return answer && status == PLUGIN_STATUS_OK;
+    });
 }
 
 // The current page as a 24-bit bitmap at screen resolution; the bitmap is released after the
@@ -392,6 +528,8 @@
     }
 }
 
+// Every plug-in that exports the extension tries in load order until one succeeds; each finds
+// the file at the path as it was before the save, whatever the one before it wrote.
 bool CBrivelDoc::OnSaveDocument(const std::string& path) {
     const std::string extension = ExtensionOf(path);
     if (IsNativeExtension(extension)) {
@@ -427,6 +565,8 @@
     return true;
 }
 
+// The query names no path, so it goes out before the earlier file is copied: an entry that
+// declines costs no copy.
 int CBrivelDoc::ExportWithPlugin(CPlugin& plugin, int entry, const std::string& path) {
     int status = PLUGIN_STATUS_OK;
     PluginExportQuery query{};
@@ -479,32 +619,36 @@
     begin.layerCount = static_cast<int32_t>(layers.size());
     begin.layers = layers.data();
     begin.layerNames = layerNames.data();
-    if (!plugin.SendMessage(entry, PLUGIN_MSG_EXPORT_BEGIN, &begin, statusParam))
-        return 0;
-
-    // Each sheet is current while the plug-in writes it, so that its shapes answer in its
-    // scale; the sheet the user works on is current again once the plug-in has finished.
-    const CurrentSheetRestorer restorer(*page);
-    if (status == PLUGIN_STATUS_OK) {
-        const double firstFactor = sheets.front()->GetPaperScale().m_factor;
-        for (size_t index = 0; index < sheets.size(); ++index) {
-            CCadSheet* sheet = sheets[index];
-            SetCurrentSheet(sheet, ViewNotify::No);
-            PluginExportSheet record{};
-            record.size = sizeof(record);
-            record.index = static_cast<int32_t>(index);
-            record.page = page.Get();
-            record.sheet = sheet;
-            record.sheetName = sheetNames[index];
-            record.scaleRatio = sheet->GetPaperScale().m_factor / firstFactor;
-            record.firstLayer = page->GetFirstLayer();
-            record.lastLayer = page->GetLastLayer();
-            if (!plugin.SendMessage(entry, PLUGIN_MSG_EXPORT_SHEET, &record, statusParam))
-                break;
+    // The plug-in may write to the path from the first message to the last.
+    return ReplaceByExport(path, [&] {
+        if (!plugin.SendMessage(entry, PLUGIN_MSG_EXPORT_BEGIN, &begin, statusParam))
+            return false;
+
+        // Each sheet is current while the plug-in writes it, so that its shapes answer in its
+        // scale; the sheet the user works on is current again once the plug-in has finished.
+        const CurrentSheetRestorer restorer(*page);
+        if (status == PLUGIN_STATUS_OK) {
+            const double firstFactor = sheets.front()->GetPaperScale().m_factor;
+            for (size_t index = 0; index < sheets.size(); ++index) {
+                CCadSheet* sheet = sheets[index];
+                SetCurrentSheet(sheet, ViewNotify::No);
+                PluginExportSheet record{};
+                record.size = sizeof(record);
+                record.index = static_cast<int32_t>(index);
+                record.page = page.Get();
+                record.sheet = sheet;
+                record.sheetName = sheetNames[index];
+                record.scaleRatio = sheet->GetPaperScale().m_factor / firstFactor;
+                record.firstLayer = page->GetFirstLayer();
+                record.lastLayer = page->GetLastLayer();
+                if (!plugin.SendMessage(entry, PLUGIN_MSG_EXPORT_SHEET, &record, statusParam))
+                    break;
+            }
         }
-    }
-    const intptr_t ended = plugin.SendMessage(entry, PLUGIN_MSG_EXPORT_END, nullptr, statusParam);
-    return ended && status == PLUGIN_STATUS_OK ? 1 : 0;
+        const intptr_t ended =
+            plugin.SendMessage(entry, PLUGIN_MSG_EXPORT_END, nullptr, statusParam);
+        return ended && status == PLUGIN_STATUS_OK;
+    });
 }
 
 void CBrivelDoc::SetPathName(const std::string& path, bool addToRecentFiles) {
